The address tests repeat themselves, and their lookup checks are weak. Both endpoint cases open and close the same loopback endpoint by hand, and the loopback address is spelled out wherever it is needed. The name lookup cases count startup and cleanup separately, so a cleanup that ran before the lookup would still pass. Share the endpoint setup and the address, and have the resolve cases that check these calls state which of startup, lookup and cleanup happen and in what order. Keep the test names and every result they check today.

Address is only an alias for balanced_test, so the cases have nowhere to keep what they share. LocalAddressOutputsAreOptional and FailedQueryWritesNothing each declare a null net_endpoint pointer, call dgram_open with the same four arguments under ASSERT_EQ, and end with dgram_close. The address net_make_ipv4(127, 0, 0, 1) is written out in both opens, in the comparison of ip, and again in the localhost case. A reader has to compare these lines to learn that they mean the same endpoint and the same address.

The resolve cases have a more serious problem. They look at the socket service through fault_count, one operation at a time. NameLookupHoldsOneStartUpAroundIt promises a startup held around the lookup, but it checks only that startup ran once and cleanup ran once. It does not count the lookup at all, and a count says nothing about order.

Take net_resolve("localhost") as an example. If the calls were startup, cleanup, lookup, the present counts would be 1 and 1, and the case would pass although the lookup ran outside the startup. With the calls compared as a list, the expected value is startup, lookup, cleanup, and that wrong sequence fails. The right sequence passes both ways. For "10.1.2.3" and "0.0.0.0" the present checks are two zero counts, and the new one is an empty list, which also says that no cleanup ran.

I make Address a real fixture derived from balanced_test. It holds the loopback address, the endpoint pointer, a function that opens the endpoint, and a function that returns the service calls. That last function walks fault_calls, which records calls in the order they are made, and keeps just the startup, lookup and cleanup entries. The filter matters because net_resolve may also make calls such as last_error, and these cases make no claim about those. I keep the name Address, so every case stays in the same suite and anything that selects tests by name still finds them.

One alternative is a second fixture that opens the endpoint in SetUp, used by the two endpoint cases alone. It would save one line in each case, but googletest wants one fixture class per suite, so those two cases would have to move to a suite with another name. Another is a helper that takes three expected counts. That would shorten the resolve cases but still could not tell the order, and three bare numbers at the call are hard to read. A list of fault_op values names each call where it is expected.

Closing needs some care. balanced_test checks in its TearDown that no startup and no endpoint record is still held, and an open endpoint holds both. The fixture's TearDown therefore has to close the endpoint first and call balanced_test::TearDown afterwards. Most cases never open an endpoint, so the close depends on ep not being null. If dgram_open fails, ep probably stays null and nothing is closed, which is what I want. SetUp is inherited as it is, so the planned faults and recorded calls are still reset before each case.

The open moves into a function that uses ASSERT_EQ, and a fatal failure there returns from that function alone. Without a further check the case would go on with a null endpoint. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, as the ASSERT_EQ in the body does today. In FailedQueryWritesNothing the getsockname fault is still planned after the open, so the order of those two steps does not change.

The two failure cases become stricter in the same way. With the lookup planned to return -1, the list is still startup, lookup, cleanup, where today only the single cleanup is checked. The fault is planned for one call, so the list also pins that the lookup is not tried again. With the startup refused, the list holds startup alone, which covers the two zero counts checked today and adds that startup is asked for once. I rely on a refused call being recorded too; the fault support states that each call is recorded before it is either passed on or faulted.

One cost is the failure message. fault_op is an enum class with no printer of its own, so googletest will probably show the list as numbers or raw bytes rather than names. The expected names still stand in the failing expression, so I accept that. The comment at the top of the tests explains fault_count, which these cases no longer use, so it has to describe fault_calls instead. No header changes, because fault_calls and fault_call are already declared beside fault_count.

@@ -2,7 +2,7 @@
  * Checks netlayer's IPv4 helpers: packing four octets into one value with the first octet on top
  * and splitting it back, resolving dotted text directly, wrapping a name lookup in one startup and
  * cleanup of the socket service, and reading an open datagram endpoint's own and peer addresses.
- * fault_plan with -1 makes the named operation fail, and fault_count tells how many times it ran,
+ * fault_plan with -1 makes the named operation fail, and fault_calls lists the calls made in order,
  * so a test can refuse a call and check which calls happened.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,34 @@
 #include "fault.h"
 #include "netlayer/netlayer.h"
 
-using Address = balanced_test;
+class Address : public balanced_test {
+protected:
+    const std::uint32_t loopback = net_make_ipv4(127, 0, 0, 1);
+    net_endpoint* ep = nullptr;
+
+    // Closes the endpoint before balanced_test checks that nothing is left held.
+    void TearDown() override {
+        if (ep != nullptr) dgram_close(ep);
+        balanced_test::TearDown();
+    }
+
+    // Opens `ep` on the loopback address, at a port the system picks.
+    void open_loopback() {
+        ASSERT_EQ(dgram_open(&ep, loopback, 0, DGRAM_BIND_ADDRESS_ONLY), NET_OK);
+    }
+
+    // The startup, lookup and cleanup calls made so far, in order; other calls are left out.
+    static std::vector<fault_op> service_calls() {
+        std::vector<fault_op> ops;
+        for (const fault_call& call : fault_calls()) {
+            if (call.op == fault_op::startup || call.op == fault_op::lookup ||
+                call.op == fault_op::cleanup) {
+                ops.push_back(call.op);
+            }
+        }
+        return ops;
+    }
+};
 
 TEST_F(Address, MakePutsTheFirstOctetOnTop) {
     EXPECT_EQ(net_make_ipv4(10, 0, 0, 1), 0x0a000001u);
@@ -31,47 +58,43 @@
 TEST_F(Address, DottedTextResolvesWithoutTheSocketService) {
     EXPECT_EQ(net_resolve("10.1.2.3"), net_make_ipv4(10, 1, 2, 3));
     EXPECT_EQ(net_resolve("0.0.0.0"), 0u);
-    EXPECT_EQ(fault_count(fault_op::startup), 0);
-    EXPECT_EQ(fault_count(fault_op::lookup), 0);
+    EXPECT_EQ(service_calls(), std::vector<fault_op>{});
 }
 
 TEST_F(Address, NameLookupHoldsOneStartUpAroundIt) {
-    EXPECT_EQ(net_resolve("localhost"), net_make_ipv4(127, 0, 0, 1));
-    EXPECT_EQ(fault_count(fault_op::startup), 1);
-    EXPECT_EQ(fault_count(fault_op::cleanup), 1);
+    EXPECT_EQ(net_resolve("localhost"), loopback);
+    EXPECT_EQ(service_calls(),
+              (std::vector<fault_op>{fault_op::startup, fault_op::lookup, fault_op::cleanup}));
 }
 
 TEST_F(Address, NameThatDoesNotResolveIsZero) {
     fault_plan(fault_op::lookup, -1);  // no resolver is asked
     EXPECT_EQ(net_resolve("no-such-host"), 0u);
     // A failed lookup still ends with the cleanup, so startup and cleanup stay paired.
-    EXPECT_EQ(fault_count(fault_op::cleanup), 1);
+    EXPECT_EQ(service_calls(),
+              (std::vector<fault_op>{fault_op::startup, fault_op::lookup, fault_op::cleanup}));
 }
 
 TEST_F(Address, RefusedStartUpMeansNoLookup) {
     fault_plan(fault_op::startup, -1);
     EXPECT_EQ(net_resolve("localhost"), 0u);
-    EXPECT_EQ(fault_count(fault_op::lookup), 0);
     // With the startup refused there is nothing to clean up, so cleanup is not called either.
-    EXPECT_EQ(fault_count(fault_op::cleanup), 0);
+    EXPECT_EQ(service_calls(), std::vector<fault_op>{fault_op::startup});
 }
 
 TEST_F(Address, LocalAddressOutputsAreOptional) {
-    net_endpoint* ep = nullptr;
-    ASSERT_EQ(dgram_open(&ep, net_make_ipv4(127, 0, 0, 1), 0, DGRAM_BIND_ADDRESS_ONLY), NET_OK);
+    ASSERT_NO_FATAL_FAILURE(open_loopback());
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
     EXPECT_EQ(net_local_address(ep, &ip, nullptr), NET_OK);
-    EXPECT_EQ(ip, net_make_ipv4(127, 0, 0, 1));
+    EXPECT_EQ(ip, loopback);
     EXPECT_EQ(net_local_address(ep, nullptr, &port), NET_OK);
     EXPECT_NE(port, 0);
     EXPECT_EQ(net_local_address(ep, nullptr, nullptr), NET_OK);
-    dgram_close(ep);
 }
 
 TEST_F(Address, FailedQueryWritesNothing) {
-    net_endpoint* ep = nullptr;
-    ASSERT_EQ(dgram_open(&ep, net_make_ipv4(127, 0, 0, 1), 0, DGRAM_BIND_ADDRESS_ONLY), NET_OK);
+    ASSERT_NO_FATAL_FAILURE(open_loopback());
     fault_plan(fault_op::getsockname, -1);
     // 77 in both outputs shows that the failed query wrote nothing to them.
     std::uint32_t ip = 77;
@@ -82,5 +105,4 @@
     // An unconnected datagram socket has no peer.
     EXPECT_EQ(net_peer_address(ep, &ip, &port), NET_ERROR);
     EXPECT_EQ(ip, 77u);
-    dgram_close(ep);
 }
